Rewrite how the request builders lay out their bytes. The high-byte-first order of 16-bit fields is spelled out by hand in the MBAP header, in the function 6 value, in the function 16 register values and again when a function-3 answer is decoded. Function 16 also repeats the first twelve bytes that functions 3 and 6 already share, partly at bare numeric offsets. A mistake in one copy would go unnoticed in the others. The byte order and the common start of a request should each be written once, with the same frames, return values and decoded registers as today.

The builders produce correct frames today, so this is about how the code is organised and not about a wrong byte. PutHeader splits the transaction id, the protocol id and the length into high and low bytes by hand. WriteSingleFrame splits its value before it calls PutShortFrame, WriteMultipleFrame splits each register value in its loop, and DecodeReadAnswer does the reverse with a shift and an or. That is one rule about byte order, written in four functions.

The second repetition is the start of a request. PutShortFrame checks the span, calls PutHeader, then writes the function code, a zero, the low byte of the index and two more bytes. WriteMultipleFrame does the same again, with the quantity as the last field and its own size check. Some positions have names, such as FunctionAt and AddressLowAt, while 8, 10 and 12 are bare numbers, so a reader has to rebuild the layout from a mix of both.

A request is a sequence of fields, so I want the code to read as one. A small FrameWriter struct holds the span and the next position, with PutByte for a single byte and PutWord for a 16-bit field, high byte first. PutHeader then becomes three words and a byte, which is how the MBAP header is defined. The position moves forward by itself, so the fields inside the header no longer need an offset each.

On top of that, PutRequest replaces PutShortFrame and writes bytes 0..11 for functions 3, 6 and 16. It takes the total frame length, the function code, the index and one 16-bit field. That field is the quantity for functions 3 and 16 and the value for function 6. WriteMultipleFrame then only continues at byte 12 with its byte count and the register values.

I considered a smaller step: two free helpers that store and load a word at a given offset. That would remove the shifts, but the offsets would stay, and so would the second copy of the request start in WriteMultipleFrame. I also considered making function 16 call PutShortFrame and then fix up the header. However, PutShortFrame passes ShortFrame to PutHeader, so the length field would be wrong until it was overwritten, and the size check would be too weak.

The size check is the detail that needs the most care. Today WriteMultipleFrame compares the span with the full count before its first write, and a span that is too short is left untouched. PutRequest therefore receives the full count and compares against that, not against twelve. With two values the frame needs 13 + 4 = 17 bytes. A 16-byte span gives 0 today, and it still gives 0 with nothing written, whereas a check against ShortFrame would have let the first twelve bytes through.

The count stays a size_t up to that comparison, as it is now, and is converted to int32_t only for PutHeader once the span is known to be large enough. PutRequest returns the count or 0, so the function 3 and function 6 builders can return its result directly. WriteMultipleFrame tests the result for 0 before it writes anything of its own.

The other trap is the narrow fields. The index travels as its low byte with a zero in front of it, and so do the quantities of functions 3 and 16. If PutWord received the raw index, an index of 300 would go out as 1, 44, while the present code writes 0, 44. PutRequest therefore narrows the index with uint8_t before PutWord, and the two callers that pass a quantity narrow it in the same way. A function 3 quantity of 256 still becomes 0, 0, as the comment in ReadHoldingFrame says.

The function 6 value is the one field that uses both bytes, so it goes in as it is. Take a header with transaction 1, protocol 0 and unit 1, index 38 and value 0x1234. The present lines write 00 01 00 00 00 06 01 06 00 26 12 34. The new lines write three header words and the unit, then function 6, the word 0x0026 and the word 0x1234, which are the same twelve bytes.

For function 16, take three values from index 55. The count is 13 + 6 = 19, so the length field holds 13. Bytes 7 to 12 are 16, 0, 55, 0, 3 and 6, and the six value bytes follow from byte 13. Under the new lines PutRequest ends after byte 11, the writer in WriteMultipleFrame starts at ShortFrame, puts 6 there, and the values land from byte 13 as before. With 200 values the byte count is still 144, because PutByte keeps only the low eight bits of 400.

Header ids wider than 16 bits need a look too, because the struct holds them as int32_t. PutHeader converts them to uint32_t before shifting, and I keep that conversion at the call to PutWord. A transaction id of 65537 gives the bytes 0 and 1 both ways, and -1 gives 255 and 255. The length is still computed as an unsigned subtraction of 6 from sendCount.

On the decoding side I add WordAt, which reads the 16-bit field at a given position, next to the writer so that both directions of the byte order sit together. The loop in DecodeReadAnswer keeps its bound n, so it touches the same registers. I do not build a matching reader struct, because the loop is the only place that reads words and it already has a natural offset in AnswerDataAt + 2 * k. The writer is a plain local with two small inline functions, so I expect no measurable cost, although the existing benchmark of ReadHoldingFrame can confirm that.

The comment at the top describes fixed offsets and names PutShortFrame, so it has to change along with the code. The signatures that the session, the benchmark and the tests call stay as they are. The tests should pin whole frames byte by byte for functions 3, 6 and 16, including an index above 255 and a header id above 65535. A span one byte too short for function 16 should give 0 and keep a fill pattern intact, and a decoded word with different high and low bytes guards WordAt.

@@ -1,7 +1,7 @@
 /*
  * Builds Modbus TCP request frames by writing the MBAP header with PutHeader, then the function
- * fields at fixed offsets. It also decodes function-3 answers into the register image. Functions 3
- * and 6 share one twelve-byte layout through PutShortFrame; function 16 adds a byte count and the
+ * fields in order through a FrameWriter. It also decodes function-3 answers into the register
+ * image. All requests share bytes 0..11 through PutRequest; function 16 adds a byte count and the
  * register values, and TextFrame feeds it the string registers. RangeFromFields turns a start
  * number and a count into an index range inside the image for those builders.
  */
@@ -11,36 +11,58 @@
 
 namespace core {
 
+namespace {
+
+// Puts the fields of a frame one after another, in the order they travel. It checks no size; the
+// span must be known to hold the fields before the first one is put.
+struct FrameWriter {
+    std::span<uint8_t> frame;
+    size_t at = 0; // where the next byte goes
+
+    // The low eight bits of value.
+    void PutByte(uint32_t value) { frame[at++] = uint8_t(value); }
+
+    // The low sixteen bits of value, high byte first.
+    void PutWord(uint32_t value) {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+};
+
+// The reverse of PutWord: the 16-bit field whose high byte is bytes[at].
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+} // namespace
+
 void PutHeader(std::span<uint8_t> frame, const Mbap &header, int32_t sendCount) {
     // Example: a 12-byte function-3 frame gets length 6 (unit, function and four field bytes), and
     // a 19-byte function-16 frame of 3 registers gets 13. PutHeader checks no size; each builder
     // checks the span before calling it.
-    const uint32_t length = uint32_t(sendCount) - 6u; // counts the bytes after byte 5
-    frame[0] = uint8_t(uint32_t(header.transactionId) >> 8);
-    frame[1] = uint8_t(header.transactionId);
-    frame[2] = uint8_t(uint32_t(header.protocolId) >> 8);
-    frame[3] = uint8_t(header.protocolId);
-    frame[4] = uint8_t(length >> 8);
-    frame[5] = uint8_t(length);
-    frame[6] = uint8_t(header.unitId);
+    FrameWriter out{frame};
+    out.PutWord(uint32_t(header.transactionId));
+    out.PutWord(uint32_t(header.protocolId));
+    out.PutWord(uint32_t(sendCount) - 6u); // the length counts the bytes after byte 5
+    out.PutByte(uint32_t(header.unitId));
 }
 
 namespace {
 
-// Bytes 0..11: header, function, then two 16-bit fields of which the first
-// is a register index (high byte 0).
-int PutShortFrame(std::span<uint8_t> frame, const Mbap &header, uint8_t function, int32_t index,
-                  uint8_t hi, uint8_t lo) {
+// Bytes 0..11 of a request of count bytes: header, function, then two 16-bit
+// fields of which the first is a register index (high byte 0). Returns count,
+// or 0 when the whole request does not fit into frame.
+int PutRequest(std::span<uint8_t> frame, const Mbap &header, size_t count, uint8_t function,
+               int32_t index, uint16_t field) {
     // The check comes before any write, so a span that is too short is left untouched.
-    if (frame.size() < size_t(ShortFrame))
+    if (frame.size() < count)
         return 0;
-    PutHeader(frame, header, ShortFrame);
-    frame[FunctionAt] = function;
-    frame[8] = 0;
-    frame[AddressLowAt] = uint8_t(index);
-    frame[10] = hi;
-    frame[QuantityLowAt] = lo;
-    return ShortFrame;
+    PutHeader(frame, header, int32_t(count));
+    FrameWriter out{frame, FunctionAt};
+    out.PutByte(function);
+    out.PutWord(uint8_t(index));
+    out.PutWord(field);
+    return int(count);
 }
 
 } // namespace
@@ -48,11 +70,11 @@
 int ReadHoldingFrame(std::span<uint8_t> frame, const Mbap &header, int32_t first,
                      int32_t quantity) {
     // A quantity above 255 travels as its low byte: 256 becomes 0.
-    return PutShortFrame(frame, header, FnReadHolding, first, 0, uint8_t(quantity));
+    return PutRequest(frame, header, ShortFrame, FnReadHolding, first, uint8_t(quantity));
 }
 
 int WriteSingleFrame(std::span<uint8_t> frame, const Mbap &header, int32_t index, uint16_t value) {
-    return PutShortFrame(frame, header, FnWriteSingle, index, uint8_t(value >> 8), uint8_t(value));
+    return PutRequest(frame, header, ShortFrame, FnWriteSingle, index, value);
 }
 
 int WriteMultipleFrame(std::span<uint8_t> frame, const Mbap &header, int32_t first,
@@ -60,21 +82,13 @@
     const size_t n = values.size();
     // Example: 3 values need 13 + 6 = 19 bytes; 255 values fill MaxFrame, 523.
     const size_t count = size_t(F16Fixed) + 2 * n;
-    if (frame.size() < count)
+    if (PutRequest(frame, header, count, FnWriteMultiple, first, uint8_t(n)) == 0)
         return 0;
-    PutHeader(frame, header, int32_t(count));
-    frame[FunctionAt] = FnWriteMultiple;
-    frame[8] = 0;
-    frame[AddressLowAt] = uint8_t(first);
-    frame[10] = 0;
-    frame[QuantityLowAt] = uint8_t(n);
+    FrameWriter out{frame, ShortFrame};
     // For n above 127 only the low byte remains: n = 200 gives 400 & 0xFF = 144.
-    frame[12] = uint8_t(2 * n);
-    uint8_t *out = frame.data() + F16Fixed;
-    for (const uint16_t v : values) {
-        *out++ = uint8_t(v >> 8);
-        *out++ = uint8_t(v);
-    }
+    out.PutByte(uint32_t(2 * n));
+    for (const uint16_t v : values)
+        out.PutWord(v);
     return int(count);
 }
 
@@ -100,8 +114,7 @@
     // The smallest of asked, brought and room left: first 250 with quantity 10 copies at most 6.
     const int n = int(std::min({int64_t(quantity), brought, int64_t(image.size()) - first}));
     for (int k = 0; k < n; ++k)
-        image[size_t(first + k)] = uint16_t(answer[size_t(AnswerDataAt + 2 * k)] << 8 |
-                                            answer[size_t(AnswerDataAt + 2 * k + 1)]);
+        image[size_t(first + k)] = WordAt(answer, size_t(AnswerDataAt + 2 * k));
     return n;
 }
 
